The typed-value tests say little about what happens between a variant and the profile key. WriteAs and ReadAs are never exercised on text values, although converting on the way is their whole job. Nothing checks which stored kind the sink picks for each number type, or which variant type the source hands back. One comment on SetVariantAs also claims the incoming variant must already have the requested type, which is wrong. Please cover these exchanges, including what a refusal leaves behind, and correct the comment, so that importers and exporters can rely on the behaviour.

The comment above the SetVariantAs checks says that the incoming variant must already be of the given vt, and that a BSTR offered as VT_I4 is refused for that reason. The checks below it do not support that. The last of them gives SetVariant a VT_I2 number holding -3 and expects the text "-3". For the text kinds, SetVariant is SetVariantAs with VT_BSTR, so a variant of another type is clearly accepted. The real rule is that the variant is converted to vt and then to text, and "abc" is refused because it is no number.

The present inputs cannot tell the two readings apart. A VT_I4 holding 7 passed as VT_I4 gives "7" under both, and "abc" fails under both. An input that separates them is a BSTR that does convert but whose spelling changes on the way. The text "012" offered as VT_I4 should come out as "12": the comment's rule would refuse it, and a plain copy of the text would keep the zero. I add that case and rewrite the comment to match.

The larger gap is the trip through a key. VProfileSz overrides WriteAs and ReadAs so that a text travels as the type the caller names, and these overrides deserve a test of their own. What matters there is what ends up in the store. "12" written as VT_I4 must be a number value, and "12" written as VT_BSTR must be a string value. If WriteAs ignored its vt argument, a check of its return value alone would still pass, so I read the key back with StoredNumber and StoredText.

I use two value names, Rows for the number and Title for the string, instead of writing one name twice with different kinds. Replacing a value with one of another kind is a question for the INI back end, and I do not want this test to depend on it. The key object is released before the store is inspected, because the file back end may hold writes until then.

Refusals need the same care. Writing "twelve" as VT_I4 must fail with CONFIG_VALUE_NOT_CONVERTIBLE in the sink's record, and the key must not count as written. I make this check before any successful write, since WasWritten is set by every success and would hide the result afterwards. On the reading side there are two distinct failures: a stored "twelve" that is no VT_I4, and a name that the key does not hold. The first reports CONFIG_VALUE_NOT_CONVERTIBLE and the second CONFIG_VALUE_ABSENT. The output text, which holds "12" from the earlier success, must survive both.

The sink is documented as keeping eight integer types and VT_BOOL as a 32-bit number, with signed types sign-extended. The round-trip test only covers the variant types that its own values happen to hand out, and it compares two files produced by the same sink. A mistake made identically on both passes would go unnoticed there. A table with the expected stored number for each type closes that hole.

Two rows show why the exact number matters. A VT_I2 of -300 must be stored as 0xFFFFFED4. If the sink zero-extended it, the key would hold 0x0000FED4, and a short read back from it would still look right after narrowing. A VT_BOOL made from 5 holds VARIANT_TRUE, which is -1, yet the key must hold 1. Sign extension applied there by mistake would store 0xFFFFFFFF, and a bool value would still read that as true.

The same loop reads each number back through the source and expects VT_UI4 with the stored bits. This pins the other half of the contract: the source does not know which type was written, so it always reports the unsigned form. It also explains the refusal already checked for the unsigned char named Alpha, where 200 arrives as VT_UI4 and does not fit the signed byte type it is converted to.

Texts, lists and byte blocks get a separate test, because their expectations are not a single number. A list of mixed variants, the text "a" and the number 5, goes into the sink as VT_ARRAY | VT_VARIANT and must return as VT_ARRAY | VT_BSTR. Reading it into a VProfileStrings then gives "a" and "5". The byte block contains a zero and a 255, so neither a stop at zero nor a signed conversion could pass.

That test needs the same kind of SAFEARRAY that the list test now builds by hand with an index array, two SafeArrayPutElement calls and explicit V_VT and V_ARRAY assignments. Repeating that would bury the intent, so I move it into a small ListVariant class beside NumberVariant and TextVariant. It takes the lower bound as an argument, since a list indexed from 1 is worth keeping in the list test. It also checks the result of each SafeArrayPutElement, which the present code ignores. The elements are copied into the array, so temporaries are safe for the length of the declaration.

With that class available, the list test can say more. Today it checks that a single text is refused but not what the list holds afterwards. I add a list whose second element is VT_NULL, which has no text form. Its first element, "b", converts without trouble, so code that filled the value while converting would leave a partly changed list. The expected outcome is CONFIG_VALUE_NOT_CONVERTIBLE for Hosts, with "a" and "5" still in place. I also check that a list goes out as VT_ARRAY | VT_BSTR, next to the existing check for the window placement. After the refused 10-byte block, the placement must still equal a default VWindowPlacement.

The round-trip test holds a writeAll lambda and an inline loop that reads values through a source. Both are useful to the new tests, so I turn them into WriteAll and ReadAll at namespace scope. The test keeps the same sequence of exporting, reading and exporting again, and its comparisons are untouched. The helpers open and release their own key, so callers cannot forget that the file is only complete once the key is gone.

In the test of what the sink and source cannot do, I add one check after the two refused writes: the key was not written. An error code alone does not prove that nothing was stored under Ratio or under the quoted name. At the end I also check that alphaIn is still 0 after its refused Read.

I considered putting every new expectation into the round-trip test, but a failure there shows only that two files differ. Separate tables and named refusals point directly at the type or value at fault. The only additional headers are standard ones for uint32_t, std::initializer_list and std::vector. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,9 @@
 // Typed values exchanged as OLE variants and through the profile-key sink and source.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "ConfigMessages.h"
 #include "IniTestStore.h"
@@ -35,10 +39,43 @@
     explicit TextVariant(const wchar_t* text) { SetText(text); }
 };
 
+// An array of variants (VT_ARRAY | VT_VARIANT) holding copies of elements, indexed from lowerBound.
+class ListVariant : public VVariant {
+public:
+    ListVariant(LONG lowerBound, std::initializer_list<VARIANT*> elements) {
+        SAFEARRAY* list =
+            SafeArrayCreateVector(VT_VARIANT, lowerBound, static_cast<ULONG>(elements.size()));
+        V_VT(&Get()) = VT_ARRAY | VT_VARIANT;
+        V_ARRAY(&Get()) = list;
+        LONG index = lowerBound;
+        for (VARIANT* element : elements) {
+            EXPECT_EQ(SafeArrayPutElement(list, &index, element), S_OK);
+            ++index;
+        }
+    }
+};
+
 // A refusal must carry the expected code and exactly one argument, the value's name.
 void ExpectRefusal(VReportMessageParams& report, DWORD code, const wchar_t* name) {
     EXPECT_EQ(report.GetMessageCode(), code);
     EXPECT_EQ(report.GetArguments(), VStringArray{name});
+}
+
+using ProfileValues = std::initializer_list<VProfileData*>;
+
+// Each helper opens its own key and lets it go, so what WriteAll wrote is in the file on return.
+void WriteAll(IniTestStore& store, ProfileValues values) {
+    auto key = store.OpenKey();
+    VProfileKeySink sink(*key);
+    for (VProfileData* value : values)
+        EXPECT_TRUE(value->Write(sink)) << VString(value->GetName()).c_str();
+}
+
+void ReadAll(IniTestStore& store, ProfileValues values) {
+    auto key = store.OpenKey();
+    VProfileKeySource source(*key);
+    for (VProfileData* value : values)
+        EXPECT_TRUE(value->Read(source)) << VString(value->GetName()).c_str();
 }
 
 // Requires GetVariant to hand out exactly the given type, then converts to VT_I8 so that every
@@ -154,8 +191,10 @@
     ExpectRefusal(report, CONFIG_VALUE_NOT_CONVERTIBLE, L"Title");
 
     VUnicodeString text;
-    // SetVariantAs converts a number to text, but the incoming variant must already be of the
-    // given vt. A BSTR offered as VT_I4 is refused and "7" stays.
+    // SetVariantAs converts the incoming variant to vt and then to text. So "012" offered as VT_I4
+    // comes out as "12", while "abc", which is no number, is refused and "7" stays.
+    EXPECT_TRUE(title.SetVariantAs(TextVariant(L"012").Get(), text, VT_I4, report) &&
+                text == L"12");
     EXPECT_TRUE(title.SetVariantAs(NumberVariant(VT_I4, 7).Get(), text, VT_I4, report) &&
                 text == L"7");
     EXPECT_FALSE(title.SetVariantAs(TextVariant(L"abc").Get(), text, VT_I4, report) || text != L"7")
@@ -171,22 +210,58 @@
     EXPECT_EQ(frame.Get(), (VPaneState{false, 300, 150}));
 }
 
+// WriteAs and ReadAs convert on the way through the key: "12" written as VT_I4 is kept as a number,
+// and written as VT_BSTR as a string. Neither call touches the value's own text.
+TEST(TextVariantTest, TextsPassThroughTheSinkAndSourceAsTheGivenType) {
+    IniTestStore store;
+    VProfileString rows(L"Rows", L"own"), title(L"Title", L"twelve");
+    {
+        auto key = store.OpenKey();
+        VProfileKeySink sink(*key);
+        EXPECT_FALSE(rows.WriteAs(sink, L"twelve", VT_I4));
+        ExpectRefusal(sink.GetLastErrorParams(), CONFIG_VALUE_NOT_CONVERTIBLE, L"Rows");
+        EXPECT_FALSE(key->WasWritten());
+        EXPECT_TRUE(rows.WriteAs(sink, L"12", VT_I4));
+        EXPECT_TRUE(title.WriteAs(sink, L"12", VT_BSTR));
+    }
+    EXPECT_EQ(store.StoredNumber(L"Rows"), 12u);
+    EXPECT_EQ(store.StoredText(L"Title"), L"12");
+
+    // Title now stores its own text, "twelve", which cannot be read as VT_I4.
+    WriteAll(store, {&title});
+    auto key = store.OpenKey();
+    VProfileKeySource source(*key);
+    VReportMessageParams report;
+    VUnicodeString text;
+    EXPECT_TRUE(rows.ReadAs(source, text, VT_I4, report) && text == L"12");
+    EXPECT_FALSE(title.ReadAs(source, text, VT_I4, report));
+    ExpectRefusal(report, CONFIG_VALUE_NOT_CONVERTIBLE, L"Title");
+    EXPECT_FALSE(VProfileString(L"Absent").ReadAs(source, text, VT_BSTR, report));
+    ExpectRefusal(report, CONFIG_VALUE_ABSENT, L"Absent");
+    EXPECT_TRUE(text == L"12") << "a refused ReadAs leaves the text alone";
+    EXPECT_TRUE(rows.Get() == L"own");
+}
+
 TEST(ListVariantTest, ListsAndBlocksTravelAsSafeArrays) {
     VProfileStrings hosts(L"Hosts");
     VReportMessageParams report;
-    // The vector's lower bound is 1 and it holds 2 elements, so the indexes are 1 and 2. A string
-    // list takes mixed element types and converts each to text, giving "a" and "5".
-    SAFEARRAY* mixed = SafeArrayCreateVector(VT_VARIANT, 1, 2);
-    LONG index[] = {1, 2};
-    SafeArrayPutElement(mixed, &index[0], &TextVariant(L"a").Get());
-    SafeArrayPutElement(mixed, &index[1], &NumberVariant(VT_I4, 5).Get());
-    VVariant list;
-    V_VT(&list.Get()) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&list.Get()) = mixed;
-    ASSERT_TRUE(hosts.SetVariant(list.Get(), report));
+    // The lower bound is 1, so the indexes are 1 and 2. A string list takes mixed element types and
+    // converts each to text, giving "a" and "5". It goes out as an array of BSTR.
+    ListVariant mixed(1, {&TextVariant(L"a").Get(), &NumberVariant(VT_I4, 5).Get()});
+    ASSERT_TRUE(hosts.SetVariant(mixed.Get(), report));
     EXPECT_EQ(hosts.Get(), (VStringArray{L"a", L"5"}));
-    // A single text is not a list and is refused.
+    VVariant listOut;
+    ASSERT_TRUE(hosts.GetVariant(listOut.Get(), report));
+    EXPECT_EQ(listOut.GetType(), VT_ARRAY | VT_BSTR);
+    // A single text is not a list, and a VT_NULL element has no text. Both are refused, and the
+    // list keeps what it had, even though "b" alone would convert.
     EXPECT_FALSE(hosts.SetVariant(TextVariant(L"single").Get(), report));
+    VVariant null;
+    V_VT(&null.Get()) = VT_NULL;
+    ListVariant withNull(0, {&TextVariant(L"b").Get(), &null.Get()});
+    EXPECT_FALSE(hosts.SetVariant(withNull.Get(), report));
+    ExpectRefusal(report, CONFIG_VALUE_NOT_CONVERTIBLE, L"Hosts");
+    EXPECT_EQ(hosts.Get(), (VStringArray{L"a", L"5"}));
 
     VVariant variant;
     VWindowPlacement placed;
@@ -200,6 +275,7 @@
     VProfileWindowPlacement other(L"Transfer Window Placement");
     EXPECT_FALSE(other.SetVariant(shortBlock.Get(), report));
     ExpectRefusal(report, CONFIG_VALUE_NOT_CONVERTIBLE, L"Transfer Window Placement");
+    EXPECT_EQ(other.Get(), VWindowPlacement());
     EXPECT_TRUE(other.SetVariant(variant.Get(), report) && other.Get() == placed);
 }
 
@@ -215,26 +291,81 @@
     VProfileStrings hosts(L"Hosts", VStringArray{L"alpha", L"beta"}), hostsIn(L"Hosts");
     VProfileWindowPlacement placement(L"Window Placement", placed),
         placementIn(L"Window Placement");
-    const auto writeAll = [](IniTestStore& store, std::initializer_list<VProfileData*> values) {
-        auto key = store.OpenKey();
-        VProfileKeySink sink(*key);
-        for (VProfileData* value : values)
-            EXPECT_TRUE(value->Write(sink)) << VString(value->GetName()).c_str();
-    };
     IniTestStore exported, reexported;
-    writeAll(exported, {&position, &port, &blink, &title, &hosts, &placement});
-    {
-        auto key = exported.OpenKey();
-        VProfileKeySource source(*key);
-        for (VProfileData* value : std::initializer_list<VProfileData*>{
-                 &positionIn, &portIn, &blinkIn, &titleIn, &hostsIn, &placementIn})
-            EXPECT_TRUE(value->Read(source)) << VString(value->GetName()).c_str();
-    }
-    writeAll(reexported, {&positionIn, &portIn, &blinkIn, &titleIn, &hostsIn, &placementIn});
+    WriteAll(exported, {&position, &port, &blink, &title, &hosts, &placement});
+    ReadAll(exported, {&positionIn, &portIn, &blinkIn, &titleIn, &hostsIn, &placementIn});
+    WriteAll(reexported, {&positionIn, &portIn, &blinkIn, &titleIn, &hostsIn, &placementIn});
     EXPECT_EQ(reexported.ValuesFile(), exported.ValuesFile());
     EXPECT_EQ(placementIn.Get(), placed);
     // Read sets only the current value, so positionIn still differs from its saved value.
     EXPECT_TRUE(positionIn.IsChanged()) << "Read sets the current value only";
+}
+
+// The key keeps each of these types as a 32-bit number: signed ones sign-extended, VT_BOOL as 1 or
+// 0. The source cannot know the type written and hands every number back as VT_UI4.
+TEST(KeySerialisationTest, EachNumberTypeIsKeptAsA32BitNumber) {
+    const struct {
+        VARTYPE type;
+        LONG number;
+        uint32_t stored;
+    } cases[] = {
+        {VT_I1, -5, 0xFFFFFFFB},
+        {VT_UI1, 200, 200},
+        {VT_I2, -300, 0xFFFFFED4},
+        {VT_UI2, 60000, 60000},
+        {VT_I4, -40, 0xFFFFFFD8},
+        {VT_UI4, 70000, 70000},
+        {VT_INT, -7, 0xFFFFFFF9},
+        {VT_UINT, 7, 7},
+        {VT_BOOL, 5, 1},  // the variant itself holds VARIANT_TRUE, -1
+        {VT_BOOL, 0, 0},
+    };
+    IniTestStore store;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.number);
+        {
+            auto key = store.OpenKey();
+            VProfileKeySink sink(*key);
+            EXPECT_TRUE(sink.Write(L"Number", NumberVariant(c.type, c.number).Get()));
+        }
+        EXPECT_EQ(store.StoredNumber(L"Number"), c.stored);
+        auto key = store.OpenKey();
+        VProfileKeySource source(*key);
+        VVariant back;
+        ASSERT_TRUE(source.Read(L"Number", back.Get()));
+        EXPECT_EQ(back.GetType(), VT_UI4);
+        EXPECT_EQ(V_UI4(&back.Get()), c.stored);
+    }
+}
+
+// A list of mixed variants is kept as a list of texts, so it comes back as an array of BSTR.
+TEST(KeySerialisationTest, TextsListsAndBlocksComeBackInTheirOwnForm) {
+    const std::vector<uint8_t> bytes{1, 0, 255};
+    IniTestStore store;
+    {
+        auto key = store.OpenKey();
+        VProfileKeySink sink(*key);
+        ListVariant mixed(1, {&TextVariant(L"a").Get(), &NumberVariant(VT_I4, 5).Get()});
+        VVariant block;
+        block.SetBytes(bytes);
+        EXPECT_TRUE(sink.Write(L"Title", TextVariant(L"12").Get()));
+        EXPECT_TRUE(sink.Write(L"Hosts", mixed.Get()));
+        EXPECT_TRUE(sink.Write(L"Block", block.Get()));
+    }
+    VProfileString title(L"Title");
+    VProfileStrings hosts(L"Hosts");
+    ReadAll(store, {&title, &hosts});
+    EXPECT_TRUE(title.Get() == L"12");
+    EXPECT_EQ(hosts.Get(), (VStringArray{L"a", L"5"}));
+
+    auto key = store.OpenKey();
+    VProfileKeySource source(*key);
+    VVariant back;
+    EXPECT_TRUE(source.Read(L"Title", back.Get()) && back.GetType() == VT_BSTR);
+    EXPECT_TRUE(source.Read(L"Hosts", back.Get()) && back.GetType() == (VT_ARRAY | VT_BSTR));
+    EXPECT_TRUE(source.Read(L"Block", back.Get()) && back.GetType() == (VT_ARRAY | VT_UI1));
+    std::vector<uint8_t> bytesBack;
+    EXPECT_TRUE(VVariant::BytesOf(back.Get(), bytesBack) && bytesBack == bytes);
 }
 
 // The sink refuses a VT_R8 as unsupported, and refuses a name containing a quote with
@@ -247,6 +378,7 @@
     ExpectRefusal(sink.GetLastErrorParams(), CONFIG_EXCHANGE_NOT_SUPPORTED, L"Ratio");
     EXPECT_FALSE(sink.Write(L"bad\"name", NumberVariant(VT_I4, 1).Get()));
     EXPECT_EQ(sink.GetLastErrorParams().GetMessageCode(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_FALSE(key->WasWritten());
 
     VProfileKeySource source(*key);
     VProfile<unsigned long> absent(L"Absent", 9);
@@ -260,6 +392,7 @@
     VProfile<unsigned char> alphaIn(L"Alpha", 0);
     EXPECT_FALSE(alphaIn.Read(source));
     ExpectRefusal(source.GetLastErrorParams(), CONFIG_VALUE_NOT_CONVERTIBLE, L"Alpha");
+    EXPECT_EQ(alphaIn.Get(), 0);
 }
 
 }  // namespace
